Keys and text sent to the X server come out wrong when Caps Lock is on or a second keyboard layout is active: letters change case or alphabet. Each stroke should give its intended symbol regardless. Caps Lock and the layout may stay reset afterwards.

Tap turns a Stroke into XTEST events: it holds Control if asked, holds Shift if stroke.shift is set, then presses and releases stroke.code. The Stroke carries only a keycode and a shift flag, so it names a symbol correctly only under the lock state it was learnt for. That state is probably the first layout group without Caps Lock, since the strokes are learnt from the keyboard map and not from the current state. Tap never looks at the server's lock state or sets it.

Take the letter a, whose stroke has shift false. With Caps Lock on, Tap sends the bare key and the program normally receives A. For Б the stroke has shift true, and Shift together with Caps Lock normally gives б. With a second group locked, the keycode chosen for XK_n may carry another letter, so CtrlN may miss its shortcut. With Caps Lock cleared and the first group locked beforehand, the same events give a, Б and Ctrl with n. The wrong result is also silent: Type reports only the characters that no key types, so a letter in the wrong case is not counted.

I could read the state with XkbGetState and flip the shift flag to compensate, but that costs a round trip per stroke, is wrong for non-letters and does not help with the group. Setting the state is simpler. Resetting it once at construction would miss a lock switched on later, so I do it at the start of Tap, which serves both Press and Type. XkbLockModifiers with an affect mask of LockMask and values of 0 clears that one lock and leaves Num Lock alone, and XkbLockGroup selects XkbGroup1Index. Both are issued on the same connection before the key events, so the server handles them first.

The side effect is that Caps Lock stays off and the first group stays locked after a stroke. I accept this because restoring the old state would change it around every key. If the server has no XKB extension, both calls return False and the strokes go out as they do today. A test on a live display should lock Caps Lock, type aБ and expect exactly aБ, then repeat this with the second group locked.

@@ -75,6 +75,15 @@
     return NoSymbol;
 }
 
+// A stroke names a key and Shift only, so it gives the symbol it was learnt for just in the first
+// layout group and without Caps Lock: the lock swaps the case of letters, and another group puts
+// other symbols on the same key. Clears the one and selects the other; Num Lock and the keys held
+// down are left alone. Without the XKB extension both calls do nothing.
+void ResetLocks(Display* display) {
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+    XkbLockGroup(display, XkbUseCoreKbd, XkbGroup1Index);
+}
+
 bool WithControl(Key key) {
     return key == Key::CtrlF9 || key == Key::CtrlN || key == Key::CtrlQ;
 }
@@ -246,9 +255,11 @@
     return found->second;
 }
 
-// Modifiers go down before the key and up after it, in reverse order, Control outermost; one flush
-// sends the whole sequence.
+// The locks are reset before every stroke, as they may be switched on at any time, and are not
+// restored. Modifiers go down before the key and up after it, in reverse order, Control outermost;
+// one flush at the end sends the whole sequence.
 void XInput::Tap(const Stroke& stroke, bool control) {
+    ResetLocks(display_);
     if (control) {
         XTestFakeKeyEvent(display_, control_, True, CurrentTime);
     }
